The waving flag's MD5 text takes whatever form a stream's default formatting gives its joint positions, texture coordinates, weights and bone rotations. Bones at rest come out as "-0", a rounding residue becomes something like "-7.5e-17", and thirds are cut to six significant digits. A test model should look like the MD5 files it stands for and carry its geometry precisely. Write these values as plain decimals with ten places, never with an exponent, and write anything that rounds to zero without a sign. Whole numbers among them get the ten places too. Counts and indices stay integers.

writeFlag builds its MD5 text by streaming doubles straight into string streams. Nothing in the output statements I am changing sets a format, so the values get the default one: six significant digits, trailing zeros dropped, and an exponent whenever the magnitude falls below 1e-4. That is convenient for debug output, but it is a poor fit for a geometry file, because the form of a number then depends on its value.

The frame rows show the problem most clearly. For joint 0 the angle is 0, so s is 0, and each component is computed as -s times an axis component. In floating point that is negative zero, and the stream prints "-0 -0 -0". The value is harmless, but it is an artefact of the arithmetic rather than something the model means to say.

The exponent is the worse case. The pole's angle is 0.05 * std::sin(phase), and the sine of an approximated half turn is a tiny residue, not exactly 0. If that sine is 3e-15, the angle is 1.5e-16 and s is about 7.5e-17. The present statement then writes "-7.5e-17 -0 -0". A simple MD5 reader that accepts only a sign, digits and a point could split the first token or reject it, and then the fixture would be testing number parsing by accident.

The third effect is lost precision. Six significant digits are spent on the whole number, not on the part after the point, so a weight offset of -80/3 is written as -26.6667, which is off by about 3e-5. A texture coordinate of one third becomes 0.333333. Tests that compare skinned positions probably allow for more than that, but the generator has the exact double at hand, and there is no reason for the file to be the coarsest step in the comparison.

The smallest remedy would be to put std::fixed and a precision on each stream. It removes the exponent and keeps more digits, but it does not remove the sign: both negative zero and -7.5e-17 would then print as "-0.0000000000". It would also have to be repeated on every stream that receives such values, and a stream added later could easily miss it.

I prefer to turn a value into text in one place. numberText formats a double with std::fixed and kDecimals places, and vectorText joins three of those with spaces. The output statements then say which values they write, and the rule for how a value looks lives in a single function. vectorText leaves out the brackets, because the joint, weight and base frame rows put them around a vector while the rows of a frame do not.

For the sign, numberText looks at the finished text instead of comparing the value with a threshold. If the text starts with a minus and holds nothing but zeros and the point after it, the minus is erased. This treats an exact negative zero and a residue alike, and it needs no constant that must agree with kDecimals at the rounding boundary. A value such as -0.0000000001 still has a nonzero digit, so it keeps its sign.

Ten places are enough for this model. Coordinates of the order of 100 then carry more than twelve significant digits, well beyond what a float in a reader can hold, and a quaternion component near 0.17 is accurate to about 5e-11. More places would mostly record the noise of the double arithmetic, and fewer would bring back part of the rounding I want to get rid of.

Two examples show the difference. The vertex at r = 1 and c = 3 has the texture coordinates "0.375 0.333333" today and gets "0.3750000000 0.3333333333". A bone turned by 0.35 about the vertical axis has s of about 0.1741081376, so its last component goes from "-0.174108" to "-0.1741081376". Its other two components go from "-0" to "0.0000000000", and so do all three components of joint 0.

The formatting has to cover the mesh and the animation together. If only the frame rows used ten places, the joint positions and weight offsets would still be rounded to six digits, and the two files would describe slightly different skeletons wherever a value is not short. Hence the joint list, the vertices, the weights, the base frame and the frames all go through the same two functions. The integers in those rows, such as the joint index, weightCount and held.size(), are still streamed directly, and the literal "( 0 0 0 )" orientations stay as they are, since they are plain decimals already.

Vec3 has to move out of the function body so that vectorText can take it. I put it into an unnamed namespace with the two helpers, so nothing new is visible to other files, and writeFlag keeps its signature. The bench and the tests that call writeFlag pass only a directory, so they compile as before. What they can notice is longer text: a whole number such as 100 becomes "100.0000000000". A caller that searched the files for an exact short number would be affected; I think that is unlikely, but it is worth checking.

The geometry itself does not change. The weight offset is still the vertex minus the joint's bind position, and the rotation components are still -s times the axis. Only their text differs, so a reader gets the same pose, closer to the computed one. The biases need no correction after rounding either: two weights of one sixth and two of one third are written as 0.1666666667 and 0.3333333333, and these add up to 1 in decimal.

A test for this should write the flag into a temporary directory and read both files back as text. It should check that no numeric token contains an exponent and that no token is a zero with a minus sign, which covers joint 0 in any frame. It should also find "0.3750000000 0.3333333333" in the vertex at r = 1 and c = 3, so that a return to default formatting fails on precision as well as on form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -11,8 +12,33 @@
 
 namespace ztx_test {
 
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// Places after the point in the positions, weights, texture coordinates and rotations.
+constexpr int kDecimals = 10;
+
+// A number as MD5 files carry it: plain decimals, never an exponent. A stream left to itself
+// writes six significant digits and turns a rounding residue into something like -7.5e-17.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(kDecimals) << value;
+  std::string text = out.str();
+  // Negative zero, and any negative value that rounds to zero, would keep its sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Three numbers with spaces between them. The brackets are left to the caller, because the rows
+// of a frame have none.
+std::string vectorText(const Vec3& v) {
+  return numberText(v[0]) + " " + numberText(v[1]) + " " + numberText(v[2]);
+}
+
+}  // namespace
+
 void writeFlag(const std::string& directory) {
-  using Vec3 = std::array<double, 3>;
   struct Joint {
     std::string name;
     int parent;
@@ -37,8 +63,7 @@
   // offsets can be plain differences of positions.
   mesh << "MD5Version 10\ncommandline \"\"\n\nnumJoints " << joints.size() << "\nnumMeshes 1\n\njoints {\n";
   for (const Joint& j : joints)
-    mesh << "\t\"" << j.name << "\"\t" << j.parent << " ( " << j.bind[0] << " " << j.bind[1] << " " << j.bind[2]
-         << " ) ( 0 0 0 )\n";
+    mesh << "\t\"" << j.name << "\"\t" << j.parent << " ( " << vectorText(j.bind) << " ) ( 0 0 0 )\n";
   mesh << "}\n\nmesh {\n\tshader \"flag\"\n\n";
   constexpr int kColumns = 9, kRows = 4;
   std::ostringstream verts, weights;
@@ -65,14 +90,15 @@
       std::erase_if(held, [](const auto& w) { return w.second <= 0; });
       // Texture coordinates run 0..1 across the grid. The vertex names its first weight and its
       // weight count.
-      verts << "\tvert " << r * kColumns + c << " ( " << c / 8.0 << " " << r / 3.0 << " ) " << weightCount << " "
-            << held.size() << "\n";
+      verts << "\tvert " << r * kColumns + c << " ( " << numberText(c / 8.0) << " " << numberText(r / 3.0) << " ) "
+            << weightCount << " " << held.size() << "\n";
       for (const auto& [joint, bias] : held) {
         const Vec3& at = joints[static_cast<std::size_t>(joint)].bind;
         // Because bind orientations are unrotated, a weight's position is the vertex minus the
         // joint's bind position.
-        weights << "\tweight " << weightCount++ << " " << joint << " " << bias << " ( " << p[0] - at[0] << " "
-                << p[1] - at[1] << " " << p[2] - at[2] << " )\n";
+        const Vec3 fromJoint{p[0] - at[0], p[1] - at[1], p[2] - at[2]};
+        weights << "\tweight " << weightCount++ << " " << joint << " " << numberText(bias) << " ( "
+                << vectorText(fromJoint) << " )\n";
       }
     }
   mesh << "\tnumverts " << kRows * kColumns << "\n" << verts.str() << "\n\tnumtris " << 2 * (kRows - 1) * (kColumns - 1) << "\n";
@@ -97,7 +123,7 @@
   for (int f = 0; f < kFrames; ++f) anim << "\t( -60 -60 0 ) ( 60 60 120 )\n";
   anim << "}\n\nbaseframe {\n";
   // The base frame holds the parent-relative offsets, unrotated.
-  for (const Joint& j : joints) anim << "\t( " << j.offset[0] << " " << j.offset[1] << " " << j.offset[2] << " ) ( 0 0 0 )\n";
+  for (const Joint& j : joints) anim << "\t( " << vectorText(j.offset) << " ) ( 0 0 0 )\n";
   anim << "}\n";
   for (int f = 0; f < kFrames; ++f) {
     anim << "\nframe " << f << " {\n";
@@ -109,9 +135,11 @@
       const double angle = i == 0 ? 0 : i == 1 ? 0.05 * std::sin(phase) : 0.35 * std::sin(phase + 0.9 * ((i - 2) % 4) + (i >= 6 ? 0.3 : 0));
       const Vec3 axis = i == 1 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
       // Only the quaternion's x, y and z are written; MD5 readers derive w from unit length.
+      // For a bone at rest they are negative zeros or rounding residues, which vectorText writes
+      // as plain zeros.
       const double s = std::sin(angle / 2);
-      anim << "\t" << joints[i].offset[0] << " " << joints[i].offset[1] << " " << joints[i].offset[2] << " " << -s * axis[0]
-           << " " << -s * axis[1] << " " << -s * axis[2] << "\n";
+      const Vec3 turn{-s * axis[0], -s * axis[1], -s * axis[2]};
+      anim << "\t" << vectorText(joints[i].offset) << " " << vectorText(turn) << "\n";
     }
     anim << "}\n";
   }
